The wrapper tests check the bounds of an icon or label only where it sits on the left. The right, above and below positions can therefore break unnoticed, and so can the alignment of the label's text that goes with each position. It is also unchecked that hiding the icon or label gives its room to the control, and that a label wrapper inside another lays out its own share. Please cover these cases with exact bounds, so that a layout mistake on any side fails a test. The existing checks stay as they are.

The layout checks I start from concern a companion on the left. The label wrapper named `named` is built with a label size of 41 and set to 200 by 20, and its slider is expected at (41, 0, 159, 20). The icon check at size 120 by 4 expects the slider at (0, 0, 120, 4), because the icon has shrunk to width 0. The one wrapper built with `LabelPosition::above` is there for the text its label takes from the parameter, as the comment above it says.

Both wrappers hand their layout to `layOutCompanion`, which has a separate branch for each of the four positions, with its own arithmetic. The right branch puts the companion at the wrapper's width less the companion's size, and the below branch does the same with the height. If either branch lost that subtraction, the left-hand checks would still pass. That is the gap I want to close first.

The two wrappers arrive at the companion's size differently. The label wrapper takes it as a constructor argument, while the icon wrapper takes an inset and subtracts it from its smaller side. I can still make them agree: a wrapper of 120 by 50 with an inset of 30 gives an icon of 50 − 30 = 20, and a label can be given a size of 20 directly. One table of expected rectangles then serves both, and any difference between the two wrappers shows up as a failure in one of them.

I choose 120 by 50 with a companion of 20 so that wrong formulas do not land on right answers. On the right, the companion is expected at (100, 0, 20, 50) and the slider at (0, 0, 100, 50). Below, the companion is expected at (0, 30, 120, 20) and the slider at (0, 0, 120, 30). With a height of 40 the companion and the slider would both be 20 high, and a mix-up of the two heights would go unseen. At 50 the heights are 20 and 30, so the mix-up fails.

I write the expected rectangles out as literals and do not compute them from the position in the test. A computed expectation would repeat the same switch as the production code and could repeat its mistake. The file already includes `<vector>`, so a `std::vector` of small structs fits without a new include. Each row carries a name for `SCOPED_TRACE`, so a failure says which side it belongs to. A loop over four rows also reads better than eight separate blocks.

The label's text alignment depends on the same position, through a second switch in the label wrapper. A label on the right is `centredRight`, one above is `centredTop`, one below is `centredBottom` and one on the left is `centredLeft`. Since the table already has a row per side, the expected justification belongs there too. I compare `getFlags()` on both sides, because a failed comparison then prints two integers, where gtest would probably print raw bytes for a `juce::Justification`.

Hiding is the other path through `resized()`. When the companion is not visible, both wrappers skip `layOutCompanion` and give the content their local bounds. For the icon, I hide it while the wrapper is 120 by 4 and then set the size to 120 by 20, which is a real change of size and so causes a new layout. The slider must then be at (0, 0, 120, 20). Were the hidden icon still counted, its 20 − 6 = 14 pixels would put the slider at (14, 0, 106, 20), so the check separates the two outcomes.

For the label I keep the size at 200 by 20, so nothing triggers a layout by itself: changing a child's visibility does not make its parent lay out again, as far as I know the framework. The test therefore calls `resized()`, which is public in the wrapper. With the label hidden the slider must be at (0, 0, 200, 20). Showing it and calling `resized()` once more must bring back (41, 0, 159, 20), which pins that hiding leaves the label size of 41 intact.

The nested wrapper `twice` has its two label texts checked, but its bounds are not. At 200 by 20 the outer label takes 30 although its text is empty, which leaves the inner wrapper at (30, 0, 170, 20). The inner label takes 41 of that, so the slider sits at (41, 0, 129, 20) in the inner wrapper's coordinates. This is worth pinning because an empty label could be mistaken for a hidden one, and the present checks would not tell the two apart.

I leave out a label larger than its wrapper, since that would squeeze the slider to width 0 and I would first have to check how the slider's own layout treats that. The production code needs no change, because each expected value follows from the wrappers' present arithmetic. The four-sided cases get a test of their own, while the hidden and nested ones extend the wrappers that are already built. The opening comment should then mention the sides, the hidden companions and the nesting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the WithIcon, WithLabel and Transparent wrappers, which take the wrapped control's
  * constructor arguments after their own. The tests cover where the icon or label sits beside the
- * content, where names come from, and that transparent controls start partly see-through.
+ * content, on each of the four sides, hidden and nested, where names come from, and that
+ * transparent controls start partly see-through.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 {
 
 using test::CombBench;
+
+// One side for the icon or label, with the bounds it and the control get in a wrapper of 120 x 50
+// when the icon or label takes 20, and how a label there justifies its text.
+struct SideCase
+{
+    const char* name;
+    LabelPosition position;
+    juce::Rectangle<int> companion;
+    juce::Rectangle<int> content;
+    juce::Justification justification;
+};
+
+const std::vector<SideCase> sideCases {
+    { "left", LabelPosition::left, { 0, 0, 20, 50 }, { 20, 0, 100, 50 }, juce::Justification::centredLeft },
+    { "right", LabelPosition::right, { 100, 0, 20, 50 }, { 0, 0, 100, 50 }, juce::Justification::centredRight },
+    { "above", LabelPosition::above, { 0, 0, 120, 20 }, { 0, 20, 120, 30 }, juce::Justification::centredTop },
+    { "below", LabelPosition::below, { 0, 30, 120, 20 }, { 0, 0, 120, 30 }, juce::Justification::centredBottom },
+};
 
 TEST (ParameterWrappers, IconAndLabelSlidersLayOutTheParameterSlider)
 {
@@ -46,6 +65,11 @@
         wrapper.setSize (120, 4);
         EXPECT_EQ (wrapper.getIconButton().getWidth(), 0);
         EXPECT_EQ (wrapper.getContent().getBounds(), juce::Rectangle<int> (0, 0, 120, 4));
+
+        // A hidden icon leaves the slider the 14 pixels it would take at this size.
+        wrapper.getIconButton().setVisible (false);
+        wrapper.setSize (120, 20);
+        EXPECT_EQ (wrapper.getContent().getBounds(), juce::Rectangle<int> (0, 0, 120, 20));
     }
     {
         SCOPED_TRACE ("labelled, with and without a name");
@@ -54,6 +78,16 @@
         named.setSize (200, 20);
         EXPECT_EQ (named.getLabel().getText(), "Damping");
         EXPECT_EQ (named.getContent().getBounds(), juce::Rectangle<int> (41, 0, 159, 20));
+
+        // A hidden label leaves its room to the slider and takes it back once shown. The size
+        // stays the same, so the layout is asked for.
+        named.getLabel().setVisible (false);
+        named.resized();
+        EXPECT_EQ (named.getContent().getBounds(), named.getLocalBounds());
+        named.getLabel().setVisible (true);
+        named.resized();
+        EXPECT_EQ (named.getContent().getX(), 41);
+        EXPECT_EQ (named.getContent().getWidth(), 159);
 
         // With no name given, the label takes the parameter's long name.
         WithLabel<Slider> unnamed (LabelPosition::above, 20, b.document(), "transpose");
@@ -64,6 +98,33 @@
         WithLabel<WithLabel<Slider>> twice (30, LabelPosition::left, 41, b.document(), "spread");
         EXPECT_TRUE (twice.getLabel().getText().isEmpty());
         EXPECT_EQ (twice.getContent().getLabel().getText(), "Spread");
+
+        // The empty label keeps its 30, so the inner wrapper gets 170 and its slider 170 − 41 = 129.
+        twice.setSize (200, 20);
+        EXPECT_EQ (twice.getLabel().getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
+        EXPECT_EQ (twice.getContent().getBounds(), juce::Rectangle<int> (30, 0, 170, 20));
+        EXPECT_EQ (twice.getContent().getContent().getBounds(), juce::Rectangle<int> (41, 0, 129, 20));
+    }
+}
+
+TEST (ParameterWrappers, IconAndLabelTakeTheGivenSide)
+{
+    CombBench b;
+    for (const auto& side : sideCases)
+    {
+        SCOPED_TRACE (side.name);
+
+        // The smaller side of 50 less the inset of 30 makes the icon 20, as large as the label.
+        WithIcon<Slider> withIcon (side.position, 30, Resources::padlockIcon(), b.document(), "damping");
+        withIcon.setSize (120, 50);
+        EXPECT_EQ (withIcon.getIconButton().getBounds(), side.companion);
+        EXPECT_EQ (withIcon.getContent().getBounds(), side.content);
+
+        WithLabel<Slider> withLabel (side.position, 20, b.document(), "damping");
+        withLabel.setSize (120, 50);
+        EXPECT_EQ (withLabel.getLabel().getBounds(), side.companion);
+        EXPECT_EQ (withLabel.getContent().getBounds(), side.content);
+        EXPECT_EQ (withLabel.getLabel().getJustificationType().getFlags(), side.justification.getFlags());
     }
 }
 
